A private mode sequence such as `ESC [ ? 25 ; 7 h` carries several modes, but the interpreter acts on the first number alone, so auto wrap is left as it was and no report says so. Please honour every mode in a semicolon-separated list, for both `h` and `l`. A list containing unsupported modes should still apply the supported ones and produce one "Unimplemented" report.

The `h` and `l` case checks for `?` at position 2, calls `ReadNumber(3, mode)` once and discards the position that comes back. Anything after the first number is therefore never looked at. That matters because programs may combine modes in one sequence, and the loss is silent: if the first mode is 1, 4 or 25, a following 7 has no effect and nothing appears in the debug output. The result then depends on the order in which the sender lists its modes.

Take `ESC [ ? 25 ; 7 h` with auto wrap off. The sequence buffer holds `[?25;7`, the single read gives 25, and `FAutoWrap` stays false. With a walk over the list, the first read gives 25 and stops at the semicolon in position 5. The second read starts at position 6, gives 7, and sets `FAutoWrap` to true. For `ESC [ ? 7 ; 99 l` the present code clears auto wrap and ignores 99. The new code also clears it, but reports the sequence once as unimplemented.

`ReadNumber` already returns the position of the first byte that is not a digit, so a loop can continue from there as long as `SeqAt` finds a semicolon. I start at the `?` in position 2 and always read from `pos + 1`, which treats the question mark and the semicolons alike and keeps the first read at position 3. `SkipSpaces` allows blanks before a separator. Splitting the text into a temporary container would add an allocation and a second number parser for no gain. I also move the meaning of each mode number into a small `PrivateModeKind` next to the SGR table, so that the loop deals with kinds and a further mode has one obvious place to go.

Reporting needs a decision. `ReportSequence` is given only the message and the final byte, not the mode that caused it, so calling it per mode would probably print identical text several times and advance the report counter each time. I collect a flag and report once after the loop. An empty entry reads as 0, which is an unknown kind. `ESC [ ? h` therefore still gives one report, while `ESC [ ? 7 ; h` now gives a report as well as setting auto wrap. I accept that, since a missing mode in first place is already treated this way. The branch for sequences without `?` stays as it is.

A test should pin down that 7 takes effect in first, middle and last position, with both `h` and `l`, and that `1;4;25` raises no report. It should also check that `99;7` sets auto wrap with exactly one report, and that two unknown modes in one list still give only one. Single-mode sequences deserve a check too, because they pass through the loop once and should give the same result as today.

@@ -129,6 +129,21 @@
 }
 constexpr std::array<TSgrCode, 49> kSgrCodes = MakeSgrCodes();
 
+// What a private mode, a number in ESC [ ? ... h or l, stands for.
+enum : std::uint8_t { kModeUnknown, kModeIgnored, kModeAutoWrap };
+constexpr std::uint8_t PrivateModeKind(int mode) {
+    switch (mode) {
+    case 7:
+        return kModeAutoWrap;
+    case 1:
+    case 4:
+    case 25:
+        return kModeIgnored;
+    default:
+        return kModeUnknown;
+    }
+}
+
 } // namespace
 
 const TXlatTable& NormalXlatTable() {
@@ -390,15 +405,22 @@
         break;
     case 'h':
     case 'l':
-        // Only private modes count: 7 sets or clears auto wrap, and 1, 4 and 25 are accepted
-        // without effect.
+        // Only private modes count, one or a list: 7 sets or clears auto wrap, and 1, 4 and 25 are
+        // accepted without effect. Example: ESC [ ?25;7h turns auto wrap on.
         if (SeqAt(2) == '?') {
-            int mode = 0;
-            ReadNumber(3, mode);
-            if (mode == 7)
-                FAutoWrap = final == 'h';
-            else if (mode != 1 && mode != 4 && mode != 25)
-                ReportSequence("Unimplemented", final);
+            bool unknown = false;
+            int pos = 2; // the "?", later the ";" before each further mode
+            do {
+                int mode = 0;
+                pos = SkipSpaces(ReadNumber(pos + 1, mode));
+                const std::uint8_t kind = PrivateModeKind(mode);
+                if (kind == kModeAutoWrap)
+                    FAutoWrap = final == 'h';
+                else if (kind == kModeUnknown)
+                    unknown = true;
+            } while (SeqAt(pos) == ';');
+            // The report shows the whole sequence, so one is enough for any number of modes.
+            if (unknown) ReportSequence("Unimplemented", final);
         } else {
             ReportSequence("Unimplemented", final);
         }
